Velka's setup on creation spells out the same rule once per mode. Each branch of `SetDifficultyParams` names the skin holder it keeps, the holders it destroys and the weapon it takes away. A new mode would mean touching all the existing branches, and one forgotten line would leave a stray holder or a second weapon on her.

Please restructure this so that the choice of mode, the handling of the skin holders and the choice of weapon are each stated once. Which skin, holders, weapon and strike sound she ends up with must stay the same for any combination of mode flags.

`SetDifficultyParams` looks up three skin holders, stores them in `_velkaTesselSkins`, `_rainBowSetting` and `_bananSettingComponent`, and then enters one of four branches. The first three test `DataStatic::TesseleMode`, `DataStatic::RainBowMode` and `DataStatic::BananMode` in that order, and the last one covers the case where no mode is on. Each branch decides three separate things at once: where her skin comes from, which holders are destroyed and which weapon goes.

The rule behind the branches is small. The active mode's holder supplies the skin and the other holders are destroyed. The bat goes in banana mode, and the banana goes in any other case. The present code never says this directly, because it writes out the result for each mode. That gives nine `RemoveHolder` calls and four `RemoveWeapon` calls, and a reader has to compare the branches to see that they follow one pattern.

The cost appears when a mode is added. A fourth holder needs a lookup, a branch of its own and one more `RemoveHolder` call in each of the four existing branches. Nothing in the compiler or in the structure points out a missing call. The forgotten holder would simply stay on her object in that one mode, which is easy to overlook because her visible skin would still be right.

I separate the choice of mode from its consequences. A small enum names the possible cases, and one function turns the three static flags into a single value, testing them in the same order as the branches do now. The precedence then has one home, and the rest of the method compares against that value and never reads the flags again.

The holders become a local table with one row per mode: the mode, the registered type name and a reference to the member that stores the holder. One loop fills each member through `mode_skin::FindHolder`, then calls `ApplyModeSkin` for the active row and `RemoveHolder` for the others. The row holds a reference and not a copy because `RemoveHolder` takes the `Ref` by non-const reference, so that the member itself can be cleared. A copied `Ref` in the table would leave the member pointing at a component that is about to go.

The table has to be built inside the member function, since the three holder members are private to `Velka` and a file-level table of member pointers could not name them. The row type and the enum can live in an unnamed namespace, because they mention only public engine types. A new private helper method would be another way to share the code, but it needs a declaration in the class, and the restructuring does not justify touching the header. Helper lambdas inside each branch would shorten the lines but keep the four-way repetition.

The difficulty asset's `Skin` is not a holder, so I leave it out of the table. It is applied after the loop, under the condition that no mode is active, that the asset exists and that its `Skin` is set. These are the same conditions as today, when the branch without a mode makes the two asset checks. It still happens before the test for `DataStatic::DifficultyNormal`, so the comment there about the asset's skin being on already remains true.

The weapon is a two-way choice, so a plain `if` on the banana case fits better than another table column. The block that redirects `_audioSourceAttackBat` to the banana's own `AudioSource` stays where it is, under the banana case and behind the check of `_velkaBanana`. A banana without an audio source therefore still leaves that field alone. Banana mode on an object with no banana still takes the bat away, exactly as now; whether she should keep it then is a gameplay question, and I do not settle it here.

Take `TesseleMode` and `BananMode` both true, with all three holders and both weapons present. Today the first branch runs: the skin comes from `_velkaTesselSkins`, the rainbow and banana holders are removed, and so is `_velkaBanana`. With the new lines the mode resolves to `Tessel`, the first row is applied, the other two rows are removed, and the weapon test takes its `else` side and removes `_velkaBanana`. The result is the same. With only `BananMode` true, both versions apply `_bananSettingComponent`, remove the other two holders and remove `_velkaBat`.

The order of some steps does shift. In rainbow mode the doll holder is now removed before the rainbow skin is applied, and without a mode the holders go before the banana does, where today they go after it. Each holder is also looked up just before its own row is handled, and no longer before any removal. The engine describes object destruction as deferred to the end of the frame, and component destruction probably works the same way. Even if it did not, each lookup starts afresh from her object and asks for a different type name, so I see no way for one row to disturb another.

The public side is unchanged. `SetDifficultyParams()` keeps its signature and its single call from Velka's own code, and no other class has to know about the enum or the table. The only extra include is `<string_view>`, for the type name stored in each row. The comment above the method needs rewriting, because it currently explains why all the lookups come first and speaks of a first branch that no longer exists.

A test should pin down the outcome for each case: doll only, rainbow only, banana only, no mode, and doll together with banana. For each one it should check the skin, which of the three holder components survive the end of the frame, which weapon object is inactive, and, for banana mode, that the strike source is the banana's. A case with the active mode's holder missing is also worth having, since her material should then stay untouched even when the asset carries a `Skin`. Comparing these results before and after the restructuring is the real check that it only changes the shape of the code.

@@ -1,5 +1,7 @@
 // What she is made of on creation: the skin and weapon of the active mode, then the values of the
 // difficulty asset (the normal difficulty keeps the values set in the scene).
+#include <string_view>
+
 #include "enemies/glasses_velka.h"
 #include "enemies/mode_skin_holder.h"
 #include "enemies/velka.h"
@@ -9,30 +11,53 @@
 #include "flow/data_static.h"
 #include "flow/s_o_velka_difficulty.h"
 
-// Looks up all three skin holders first, because each branch needs the inactive ones in order to
-// destroy them. With both TesseleMode and BananMode set, the first branch runs and the banana
-// goes. A mode's skin comes from its holder; the asset's Skin is used only when no mode is on.
+namespace {
+
+// What decides her skin and weapon: one of the modes of the main menu, or none of them.
+enum class SkinMode { None, Tessel, RainBow, Banana };
+
+// The first mode flag that is set wins.
+SkinMode ActiveSkinMode() {
+  if (DataStatic::TesseleMode) return SkinMode::Tessel;
+  if (DataStatic::RainBowMode) return SkinMode::RainBow;
+  if (DataStatic::BananMode) return SkinMode::Banana;
+  return SkinMode::None;
+}
+
+// One mode's skin holder: its registered type name and the field of hers that keeps it.
+struct ModeHolder {
+  SkinMode mode;
+  std::string_view typeName;
+  engine::Ref<engine::Component>& field;
+};
+
+}  // namespace
+
+// Each mode has one row in the table of holders: the active mode's holder gives her its skin, the
+// other holders are destroyed. With both TesseleMode and BananMode set, the doll mode is the
+// active one and the banana goes. The asset's Skin is used only when no mode is on.
 void Velka::SetDifficultyParams() {
   const engine::SceneObject& self = GetSceneObject();
-  _velkaTesselSkins = mode_skin::FindHolder(self, mode_skin::TESSEL_SKINS);
-  _rainBowSetting = mode_skin::FindHolder(self, mode_skin::RAINBOW_SKIN);
-  _bananSettingComponent = mode_skin::FindHolder(self, mode_skin::BANANA_SKIN);
+  const SkinMode mode = ActiveSkinMode();
+  const ModeHolder holders[] = {
+      {SkinMode::Tessel, mode_skin::TESSEL_SKINS, _velkaTesselSkins},
+      {SkinMode::RainBow, mode_skin::RAINBOW_SKIN, _rainBowSetting},
+      {SkinMode::Banana, mode_skin::BANANA_SKIN, _bananSettingComponent},
+  };
+  for (const ModeHolder& holder : holders) {
+    holder.field = mode_skin::FindHolder(self, holder.typeName);
+    if (holder.mode == mode) {
+      ApplyModeSkin(holder.field);
+    } else {
+      RemoveHolder(holder.field);
+    }
+  }
+  if (mode == SkinMode::None && _sOVelkaDifficulty && _sOVelkaDifficulty->Skin) {
+    ApplySkin(_sOVelkaDifficulty->Skin);
+  }
 
-  // The first mode flag that is set wins.
-  if (DataStatic::TesseleMode) {
-    ApplyModeSkin(_velkaTesselSkins);
-    RemoveHolder(_rainBowSetting);
-    RemoveHolder(_bananSettingComponent);
-    RemoveWeapon(_velkaBanana);
-  } else if (DataStatic::RainBowMode) {
-    ApplyModeSkin(_rainBowSetting);
-    RemoveHolder(_velkaTesselSkins);
-    RemoveHolder(_bananSettingComponent);
-    RemoveWeapon(_velkaBanana);
-  } else if (DataStatic::BananMode) {
-    ApplyModeSkin(_bananSettingComponent);
-    RemoveHolder(_velkaTesselSkins);
-    RemoveHolder(_rainBowSetting);
+  // The weapon she does not use goes: the bat in banana mode, the banana otherwise.
+  if (mode == SkinMode::Banana) {
     RemoveWeapon(_velkaBat);
     if (_velkaBanana) {
       if (engine::AudioSource* bananaSound = _velkaBanana->GetComponent<engine::AudioSource>()) {
@@ -42,11 +67,7 @@
       }
     }
   } else {
-    if (_sOVelkaDifficulty && _sOVelkaDifficulty->Skin) ApplySkin(_sOVelkaDifficulty->Skin);
     RemoveWeapon(_velkaBanana);
-    RemoveHolder(_velkaTesselSkins);
-    RemoveHolder(_rainBowSetting);
-    RemoveHolder(_bananSettingComponent);
   }
 
   // The asset's skin is already on by now, so normal difficulty skips only the values below.
